When a session is idle, the session watcher decides whether to send "session-update" by looking at the message count, the row total and the ongoing flag. If a change moves just the context size, the teams, the permission mode or the token totals, the page gets no event and keeps showing old header data. Once a first event has gone out, such a change should reach the page too. A pass whose payload cannot be built should also not count as told, so its news stays due on the next pass. Passes that bring nothing new should stay silent, as should an empty session before any event.

The event carries more than the send rule looks at. The rule in `session_watch_loop` computes `due` from five things: `truncated`, a different `count`, `header->ongoing`, a different `item_total`, and `last_ongoing`. The `SessionUpdate` filled right after it also holds roles, context tokens, teams, the permission mode and the session totals. None of those has a say in whether the event goes out, so a pass in which one of them is the only difference ends at `if (!due) continue;`.

While the session is being written this does not show, because `header->ongoing` makes each pass due. The gap opens once the flag is false and one further event has reset `last_ongoing`. The watcher also reacts to other transcripts beside the session, and a teammate's transcript can probably change the teams of a session whose own messages no longer move. In that situation the page keeps the header it last received until something unrelated triggers an event.

Take a finished session with `count` 12 and `item_total` 40, both already sent, and a pass in which only the permission mode goes from "default" to "plan". Under the present lines, `count != last_count` and `items != last_item_total` are both false, and so are the two ongoing flags and `truncated`. `due` is therefore false and nothing is sent. Under the new rule the figures still match, but the payload text differs from the one last sent, so the event goes out with "plan" in it.

There is a second weakness in the same place. `last_count`, `last_item_total` and `last_ongoing` are assigned before `session_update_payload` runs, and that function can fail when a role or the permission mode is not UTF-8. The loop then continues without sending, although it has already recorded the new count as known. If `last_count` is 3 and a pass finds 4 messages but its payload fails, the next idle pass with 4 messages compares 4 with 4 and stays silent. The parser probably makes such text rare, but the order of the steps is wrong in any case.

Both problems come from the same confusion: the loop remembers what it last read, when it should remember what the page was last told. I want that memory in one object with one moment of update, after the event has been sent. A small `SendRule` class in the anonymous namespace does this. `begin_pass` takes the file length, `due` answers the question, and `sent` records the figures and the payload.

For the comparison I use the payload text itself. Comparing `SessionUpdate` field by field would need equality for the team and totals types, which I would have to check for and could not add from here. It would also need extending whenever the payload gains a key. The text is exactly what the page receives, so two equal texts mean there is nothing to tell, and a new key is covered without touching the rule.

This costs something. The payload is now built on each pass that gets a header, including those that end up silent, and the watcher keeps the last text, which grows with the number of roles. Passes run only after a change has settled, and each of them has just brought the whole header up to date, so I expect the extra string to be minor next to that. A hash would save the memory, but then a collision could hide a change, and I prefer the exact comparison.

The payload cannot replace the existing conditions, though. While a session is ongoing, a message can grow without moving the count, the row total or any header value, and the page presumably uses the event as its cue to load again. `due` therefore still returns true for an ongoing pass and for the one after it, even when the text is identical. Count and row total stay in the rule as well, because `item_total` is not part of the payload at all.

The start needs care. Before the first event there is no text to compare with, and treating that as a difference would make an empty, idle session send an event at its first change, where today it sends none. The stored payload is therefore a `std::optional`, and the text comparison applies only once it is filled. A session with messages is not affected: the remembered count starts at 0, so its first pass is due by count and fills the text.

Truncation becomes simpler. At present a shorter file resets `last_count` and `last_item_total` to 0 and sets `truncated`. The flag alone already makes every later pass due until an event clears it, and that event overwrites both figures, so the resets have no effect of their own. `begin_pass` only sets the flag and stores the length. Suppose a file with 5 messages is cut to nothing: the pass with `count` 0 sends its event under the old and the new lines alike, and a later touch of the empty file stays silent because figures and text are equal.

The length is read in two places with the same error handling, once before the loop and once on each pass. Since both values now go into the rule, I put that into a helper, `file_length`, which returns 0 when the size cannot be had. That is the value both places use today, so a file that vanishes for a moment still counts as truncated.

The order within a pass otherwise stays as it is. The scope check comes before the file is looked at, the stop is checked after the header has been loaded, and `set_current_session` runs whether or not an event is due. The broadcast still goes out before the desktop emitter. `sent` has to come after both, because it moves the payload into the rule and both calls still read it.

Callers keep the same functions and the same payload format. What they can notice is an additional "session-update" when header data changes on an idle session, and one that follows a pass whose payload failed. The page already receives this event repeatedly during an ongoing session, so an extra one should need no new handling there.

A test should first let an idle session send one event, then change only header data and expect exactly one more event with the new value. Touching the file without changing its content should then send nothing. An empty session should stay silent at its first change, and a session truncated to nothing should send a single event with count 0. The failed payload is harder to reach through a real file, so I would first check whether the parser lets such text through before writing a case for it.

@@ -1,6 +1,9 @@
 #include "watcher/session_watcher.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/json.h"
 #include "state/loading.h"
@@ -13,6 +16,13 @@
 
 std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
 
+// The length of the file at `path`; 0 when it cannot be had.
+std::uint64_t file_length(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(path, ec);
+  return ec ? 0 : length;
+}
+
 // The file name without its last extension; empty when there is none or it
 // is not UTF-8.
 std::string stem_text(const fs::path& path) {
@@ -20,6 +30,54 @@
   const std::string stem = path.stem().native();
   return is_valid_utf8(stem) ? stem : "";
 }
+
+// The figures of one pass that the send rule looks at beside the event's text.
+struct PassFacts {
+  std::size_t count = 0;
+  std::size_t item_total = 0;
+  bool ongoing = false;
+};
+
+// The send rule: whether a pass has something to tell the page. It compares
+// with what the page was last told, not with what was last read, so the news
+// of a pass whose payload could not be built is still due on the next one.
+class SendRule {
+ public:
+  // `length`: the file's, before the first change.
+  explicit SendRule(std::uint64_t length) : length_(length) {}
+
+  // Takes the file's length as a pass begins; a shorter file was truncated or
+  // replaced.
+  void begin_pass(std::uint64_t length) {
+    if (length < length_) truncated_ = true;
+    length_ = length;
+  }
+
+  // Whether the event with the text `payload` is to be sent. While the session
+  // is ongoing, and once after, it always is: a message may have grown without
+  // moving any figure. A difference in the text alone (context size, teams,
+  // permission mode, totals) counts once an event was sent to compare with.
+  bool due(const PassFacts& pass, const std::string& payload) const {
+    if (truncated_ || pass.ongoing || told_.ongoing) return true;
+    if (pass.count != told_.count || pass.item_total != told_.item_total) return true;
+    return told_payload_.has_value() && payload != *told_payload_;
+  }
+
+  // Records what the page has now been told.
+  void sent(const PassFacts& pass, std::string payload) {
+    told_ = pass;
+    told_payload_ = std::move(payload);
+    truncated_ = false;
+  }
+
+ private:
+  std::uint64_t length_;
+  PassFacts told_;
+  std::optional<std::string> told_payload_;  // nothing before the first event
+  // Set by a truncation until an event has told the page what the file holds
+  // now: the figures alone stay silent when it holds nothing.
+  bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -78,30 +136,13 @@
 void session_watch_loop(const PageEmitter& emit, const std::string& path, StopOrChange waiter,
                         state::AppState& state, const ScopeCheck& in_scope) {
   const auto may_read = [&] { return !in_scope || in_scope(state, path); };
-  std::size_t last_count = 0;
-  std::size_t last_item_total = 0;
-  bool last_ongoing = false;
   // The length read along with the priming pass, so that a file truncated
   // or replaced before the first change is noticed too.
-  std::error_code prime_ec;
-  std::uint64_t last_length = fs::file_size(path, prime_ec);
-  if (prime_ec) last_length = 0;
-  // Set by a truncation until an event has told the page what the file holds
-  // now: the send rule alone stays silent when it holds nothing.
-  bool truncated = false;
+  SendRule rule(file_length(path));
 
   while (waiter.next()) {
     if (!may_read()) continue;
-    std::error_code ec;
-    std::uint64_t length = fs::file_size(path, ec);
-    if (ec) length = 0;
-    if (length < last_length) {
-      // Truncated or replaced: count again from the start.
-      last_count = 0;
-      last_item_total = 0;
-      truncated = true;
-    }
-    last_length = length;
+    rule.begin_pass(file_length(path));
 
     // Through the view cache, so that a session that only grew is read from
     // its new lines, and the page's next load finds the cache up to date.
@@ -113,17 +154,9 @@
     // written (a change beside it re-parses a session that may be long idle).
     state::set_current_session(state, path, header->ongoing);
 
-    const std::size_t count = header->count;
-    const std::size_t items = header->item_total;
-    const bool due = truncated || count != last_count || header->ongoing ||
-                     items != last_item_total || last_ongoing;
-    if (!due) continue;
-    last_count = count;
-    last_item_total = items;
-    last_ongoing = header->ongoing;
-
+    const PassFacts pass{header->count, header->item_total, header->ongoing};
     SessionUpdate update;
-    update.count = count;
+    update.count = pass.count;
     update.roles = std::move(header->roles);
     update.context_tokens = header->context_tokens;
     update.teams = std::move(header->teams);
@@ -132,10 +165,10 @@
         header->permission_mode.empty() ? "default" : std::move(header->permission_mode);
     update.session_totals = std::move(header->session_totals);
     Result<std::string> payload = session_update_payload(update);
-    if (!payload) continue;
-    truncated = false;
+    if (!payload || !rule.due(pass, *payload)) continue;
     broadcast_event(state.events, "session-update", *payload);
     if (emit) emit("session-update", *payload);
+    rule.sent(pass, std::move(*payload));
   }
 }
 
